Project texts whose XML declaration names windows-1252, ISO-8859-15, macintosh or x-mac-roman are refused as having an unknown encoding, however well-formed they are, because expat does not know these encodings by itself. Please have the parser read them, matching the names without regard to case and forwarding names and texts as UTF-8 as for any other encoding. A byte that the named encoding leaves undefined must still be an error. A text that opens with a byte order mark or is in UTF-16 must not be read as one of them, and other unknown names stay refused.

Parse gives expat its user data, its element handlers, its character data handler and the handler that refuses a document type declaration. It registers nothing for encodings. Without such a handler, expat can read only its built-in encodings, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it stops with its unknown encoding error at a declaration that names anything else.

The declared interface says that Parse reads a text in the encoding its XML declaration names, and that names and texts arrive as UTF-8. For windows-1252, ISO-8859-15 and the Macintosh encoding, the first promise ends in an error although the text may be perfectly well-formed. These are ordinary encodings for XML written by older desktop programs, so the gap is worth closing.

Take a text that starts with an XML declaration naming windows-1252, followed by an element a whose content is the bytes 0x93, x and 0x94. Today expat fails on the declaration, so the content never reaches the receiver. With the new handler, 0x93 maps to U+201C and 0x94 to U+201D, and the receiver gets the letter x between typographic quotation marks, seven bytes of UTF-8 in total.

One alternative is to convert the whole text to UTF-8 before handing it to expat. I reject it for two reasons. It needs a second buffer that can be larger than the text, and byte offsets would then refer to the converted bytes instead of the text that the caller holds. The declaration would also still name the old encoding, so it would have to be overridden as well.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills in an XML_Encoding, whose map gives the character for each of the 256 byte values. A single-byte encoding needs no convert function, so expat does the conversion itself and its byte index still refers to the input. The hook belongs beside the other handlers in Parse, and it is called only for names that expat does not know, so the built-in encodings take the same path as before.

I describe each encoding by its differences. describeEncoding first maps every byte to the character of its own number, as ISO-8859-1 does, and then overwrites a range from a table. Windows1252 covers 0x80 to 0x9F, Iso8859_15 covers 0xA4 to 0xBE, and MacRoman covers everything from 0x80 up. Mapping ASCII to itself also meets expat's demand that the characters of markup keep their own byte values.

A mistyped table with one entry too many or too few would shift characters silently, so a static_assert fixes the length of each table. For Windows1252 and MacRoman the lengths are 0x20 and 0x80. For Iso8859_15 the length is written as the distance between its first and last byte plus one, which is 27.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but a project text that contains one is more likely damaged or wrongly labelled. The table therefore marks them with NoCharacter, which becomes -1 in the map, and expat treats such a byte as malformed input. In ISO-8859-15 the bytes 0x80 to 0x9F stay control characters, because that encoding defines them so, just as ISO-8859-1 does.

XML says that encoding names should be matched without regard to case, and a declaration may well say Windows-1252 or iso-8859-15. The list keeps its names in lower case, and sameEncodingName lowers only the letters A to Z of the declared name before comparing. I avoid the C library's tolower because its result depends on the locale, and these names are plain ASCII.

The delicate case is a declaration that contradicts the bytes of the text. If a UTF-8 text opens with a byte order mark and its declaration names windows-1252, accepting the declaration would make expat switch encodings and turn every accented letter into two or three wrong characters without any error. Today that text is refused as having an unknown encoding, and it should stay refused.

A single test covers this. A declaration can stand only at the very start of a document, so a text that is really in one of these single-byte encodings begins with the bytes of kXmlDeclaration. A byte order mark puts other bytes first, and UTF-16 puts a zero byte next to each ASCII character. The handler needs the text for this test, so Parse passes the address of mText as the handler's own data, which expat keeps separately from the user data. When the test fails, the handler returns XML_STATUS_ERROR, which expat reports as it does an unknown encoding today.

The offset lookup needs no new logic. Its comment says that characters outside expat's copy are compared with the text where the event stands, and converted character data is outside the copy. A run of pure ASCII from a windows-1252 text therefore still matches and gets its offset, while the quoted x from my example does not, because its first UTF-8 byte is 0xE2 and the text has 0x93 there. I extend the comment to say so, since more texts now reach that comparison.

The handler runs inside expat's C frames, where an exception must not pass. It only searches a constant array, compares characters and writes integers into a struct that expat owns. It allocates nothing, so I declare it noexcept. It also sets data, convert and release to null, which tells expat that there is no conversion function to call and nothing to free.

Tests should read one text in each encoding with a byte that differs from ISO-8859-1, for example 0xA4 as the euro sign in ISO-8859-15 and 0x8E as U+00E9 in macintosh, and one with the name in mixed case. Others should check that 0x81 under windows-1252, a UTF-8 byte order mark before a windows-1252 declaration, and an invented encoding name each still raise XMLSyntaxError. A last one should ask for the offset of an ASCII value and of an accented value in the same converted text. Any existing test that uses one of these four names as its example of an unknown encoding would need another name, and that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,11 +30,73 @@
     return std::nullopt;
 }
 
+// --- encodings that expat does not know by itself ---
+
+namespace {
+
+constexpr char16_t NoCharacter = 0;  // in the tables below: a byte the encoding leaves undefined
+
+// The characters of the bytes 0x80 to 0x9F.
+constexpr char16_t Windows1252[] = {
+    0x20AC, NoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NoCharacter, 0x017D, NoCharacter,
+    NoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0x20);
+
+// The characters of the bytes 0xA4 to 0xBE.
+constexpr char16_t Iso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(Iso8859_15) == 0xBE - 0xA4 + 1);
+
+// The characters of the bytes 0x80 to 0xFF.
+constexpr char16_t MacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(MacRoman) == 0x80);
+
+// Bytes outside the table stand for the character of their own number, as in ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    size_t firstByte;       // the byte of the table's first character
+    std::span<const char16_t> characters;
+};
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", 0x80, Windows1252},
+    {"iso-8859-15", 0xA4, Iso8859_15},
+    {"macintosh", 0x80, MacRoman},
+    {"x-mac-roman", 0x80, MacRoman},
+};
+
+}  // namespace
+
 // --- the parser ---
 
 namespace {
 
 const char* const kDoctypeRefused = "document type declarations are not accepted";
+// The first bytes of a text that has an XML declaration and is in a single-byte encoding.
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // The most expat is handed at a time. Expat doubles its buffer's int size until a piece, the
 // unparsed end of the piece before (one token, of any length) and its context fit: half of the
@@ -41,6 +107,37 @@
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Encoding names are ASCII and compared without regard to case; `name` is in lower case.
+bool sameEncodingName(std::string_view declared, std::string_view name) {
+    return std::equal(declared.begin(), declared.end(), name.begin(), name.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// expat's handler for a declared encoding it does not know; `text` is the whole text's view.
+// A text that does not begin with the declaration's own bytes (a byte order mark, UTF-16) is not
+// in a single-byte encoding, whatever it declares: refused rather than misread.
+int describeEncoding(void* text, const char* name, XML_Encoding* info) noexcept {
+    const auto* const encoding =
+        std::find_if(std::begin(SingleByteEncodings), std::end(SingleByteEncodings),
+                     [name](const SingleByteEncoding& known) { return sameEncodingName(name, known.name); });
+    if (encoding == std::end(SingleByteEncodings) ||
+        !static_cast<const std::string_view*>(text)->starts_with(kXmlDeclaration)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (size_t index = 0; index < encoding->characters.size(); ++index) {
+        const char16_t character = encoding->characters[index];
+        info->map[encoding->firstByte + index] = character == NoCharacter ? -1 : static_cast<int>(character);
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -86,6 +183,7 @@
     XML_SetElementHandler(mParser, mStartElement, mEndElement);
     XML_SetCharacterDataHandler(mParser, mCharacters);
     XML_SetStartDoctypeDeclHandler(mParser, &startDoctype);
+    XML_SetUnknownEncodingHandler(mParser, &describeEncoding, &mText);
 
     // As few pieces as will do, the largest one last: expat counts lines and columns over
     // every piece but the last as it ends (about ten instructions a byte), while over the last one
@@ -114,7 +212,8 @@
     }
     // Characters that expat hands over from its copy of the input are the input's bytes there
     // (expat hands over character data from where the event stands, and changes no byte of its
-    // copy); any others are compared with the text where the event stands.
+    // copy); any others are compared with the text where the event stands. Characters converted
+    // from a single-byte encoding are among these others: pure ASCII is found, the rest is not.
     if (mPieceCopy.empty()) {
         int eventInCopy = 0;
         int copyLength = 0;
